The autoplay bot only uses the craft's skill when at least three monsters exist. A boss that fights alone, or with one companion, never draws the skill, and neither does a craft about to be destroyed by one or two monsters. A person would press the button in both situations, so the bot plays worse than a player and barely exercises the skill in boss fights. Make the bot also use a ready skill in a boss fight and when an unprotected craft is low on health, provided a monster is in sight. Crowds should trigger it as today. Run totals may shift accordingly.

In `think`, the skill is tapped when the panel exists, is visible, reports `getIsSkillReady()`, and `enemies.size()` is at least `kSkillWhenEnemies`, which is 3. Nothing else about the situation is considered. If the count is lower, the bot goes on to aim at the nearest monster. The rule therefore measures only how many monsters there are, not how dangerous they are.

That is a poor fit for two moments in which a person reaches for the button. The first is a boss fight, where the list of positions may hold a single entry. The second is a craft with very little health left, facing one or two monsters. In both cases the present condition is false however long the fight lasts, so a ready skill stays unused until a third monster happens to turn up.

Lowering `kSkillWhenEnemies` to 1 would cover both moments, but it would also spend the skill on the first ordinary monster of every wave. The skill has a one-minute cooldown, so it would then often be missing when a crowd or a boss arrives. I keep the crowd rule with its value and add two reasons beside it: a boss fight, and a craft in danger.

Both new reasons need a monster in sight. The flag from `getIsBoos()` could probably be set while the boss is still outside the window, and a tap at that moment may waste the skill. A wounded craft with an empty sky gains little from an attacking skill either. The crowd rule does not get this extra requirement, because it counts every position today and I do not want to change when it fires.

The code already has a definition of a monster worth aiming at. The targeting loop skips anything at or below `barrel.x + 20`, beyond the right edge, or outside the window vertically. I want the skill decision to use exactly that definition, so I move the loop into `nearestInSight`, which writes the nearest position to its output and returns whether it found one. A second scan with its own copy of the bounds could drift away from the first.

This means that the barrel position and the target have to be known before the skill is considered, so that computation moves above the skill condition. The default target of `0.8f * win.width` at barrel height survives, because `nearestInSight` leaves its output alone when nothing qualifies. One consequence is that `getCannonBarrel()` is now dereferenced also on a think that ends in a skill tap. Until now only the aiming path did so, but a touchable craft without a barrel would already fail on the next think that aims, so I see no new requirement in practice.

For health I compare `getHp()` with `getMaxHp()` as a percentage, with 30 as the limit. Integer arithmetic, `getHp() * 100 <= getMaxHp() * kDangerPercent`, keeps the boundary exact: 30 of 100 is in danger and 31 of 100 is not. A fixed number of health points would be wrong, since the maximum probably differs between actors and levels. The craft also reports whether it is shielded or sprinting, and in those states damage probably does not reach it, so `inDanger` returns false for both. The skill is then kept until the protection ends.

Take a window of 800 by 480 as an example, with the barrel at (120, 200), full health and a boss alone at (600, 240). Under the present lines the count is 1, the comparison with 3 fails, and the bot aims along the line to (600, 240) on every think. Under the new lines `nearestInSight` returns true, `getIsBoos()` is true, and the bot taps `kSkillButton` at (80, 50) and returns. Once the skill is cooling, `getIsSkillReady()` should be false, and the bot aims at the boss as it does now.

For the second case, keep the same window and barrel, with no boss, 30 of 100 health, and monsters at (500, 200) and (700, 300). Today the count is 2 and the bot aims at (500, 200), which is the nearer one. With the change it taps the skill first. At 31 of 100 it still aims at (500, 200). If the only monster stands at (130, 200), it lies within 20 points of the barrel and is not in sight, so even a badly hurt craft does not spend the skill on it, and the bot shoots towards (640, 200) as before.

I considered choosing by `getSkillKind()`, since a healing skill suits low health better than a boss fight. The meaning of each number would have to be checked in the skill's own code, and copying that mapping into the bot would tie the two together. Low health is a sensible moment for a healing skill and for one that strikes the monsters, so I leave the kind out. The cost is that a healing skill may be used in a boss fight at full health.

Nothing changes in the signatures or in the format of the summary line, and the crowd condition gives the same answer for three or more monsters. What a caller of `autoplay::run` can notice is that the bot plays differently, so kills, score, deaths and the number of runs may move for the same choice. The soak test asks for no stuck runs, at least two runs and a minimum distance, and I expect it to hold, because using the skill more readily should not hold a run up. It still has to be run to confirm that.

A focused test should put one monster in sight with the boss flag set and check that the think taps the skill button, then repeat it with the flag cleared and full health and check that it aims instead. It should also pin the health boundary at 30 and 31 of 100, the shielded craft that keeps its skill, and the monster behind the barrel that does not count as in sight. Finally, three monsters at full health without a boss should still trigger the skill.

@@ -23,6 +23,9 @@
 namespace {
 const Vec2 kSkillButton(80, 50);
 constexpr int kSkillWhenEnemies = 3;
+/// A craft with this share of its health or less is in danger: its skill no longer waits for a
+/// crowd.
+constexpr int kDangerPercent = 30;
 }  // namespace
 
 std::string Summary::line() const {
@@ -89,6 +92,44 @@
 }
 
 namespace {
+
+/// Finds the monster nearest to the barrel among those the cannon can turn to: on the screen
+/// and ahead of the barrel. False, with `out` left as it was, when there is none.
+bool nearestInSight(const std::vector<Vec2>& enemies, const Vec2& barrel, const Size& win,
+                    Vec2& out) {
+    float best = std::numeric_limits<float>::max();
+    bool found = false;
+    for (const Vec2& e : enemies) {
+        if (e.x <= barrel.x + 20 || e.x > win.width || e.y < 0 || e.y > win.height)
+            continue;
+        const float d = e.distance(barrel);
+        if (d < best) {
+            best = d;
+            out = e;
+            found = true;
+        }
+    }
+    return found;
+}
+
+/// Whether the craft is low on health with nothing protecting it.
+bool inDanger(const ActorSprite* craft) {
+    if (craft->getIsShielded() || craft->getIsSprinting())
+        return false;
+    return craft->getHp() * 100 <= craft->getMaxHp() * kDangerPercent;
+}
+
+/// Whether the moment is worth the skill and its long cooldown: a crowd of monsters, or any
+/// monster in sight during a boss fight or while the craft is in danger.
+bool skillIsWorthIt(int enemyCount, bool enemyInSight, const ActorSprite* craft) {
+    if (enemyCount >= kSkillWhenEnemies)
+        return true;
+    // The boss may be announced before it has flown in: wait until there is something to hit.
+    if (!enemyInSight)
+        return false;
+    const BackgroundLayer* bg = EntityMgr::instance()->getBackgroundLayer();
+    return (bg && bg->getIsBoos()) || inDanger(craft);
+}
 
 /// The on-screen boxes of a menu's items, a little enlarged: where a finger would press them.
 void addButtonBoxes(const Menu* menu, std::vector<Rect>& out) {
@@ -150,23 +191,15 @@
         return;
     const std::vector<Vec2> enemies = enemybridge::enemyPositions();
     const Size win = Director::getInstance()->getWinSize();
+    const Vec2 barrel = craft->convertToWorldSpace(craft->getCannonBarrel()->getPosition());
+    // With no monster in sight the cannon shoots straight ahead.
+    Vec2 target(0.8f * win.width, barrel.y);
+    const bool enemyInSight = nearestInSight(enemies, barrel, win, target);
     SkySkill* skill = reg->getSkySkill();
     if (skill && skill->isVisible() && skill->getIsSkillReady() &&
-        int(enemies.size()) >= kSkillWhenEnemies) {
+        skillIsWorthIt(int(enemies.size()), enemyInSight, craft)) {
         tap(kSkillButton);
         return;
-    }
-    const Vec2 barrel = craft->convertToWorldSpace(craft->getCannonBarrel()->getPosition());
-    Vec2 target(0.8f * win.width, barrel.y);
-    float best = std::numeric_limits<float>::max();
-    for (const Vec2& e : enemies) {
-        if (e.x <= barrel.x + 20 || e.x > win.width || e.y < 0 || e.y > win.height)
-            continue;
-        const float d = e.distance(barrel);
-        if (d < best) {
-            best = d;
-            target = e;
-        }
     }
     Vec2 p;
     if (clearOfButtons(barrel, target, p))
